When `str`, `ext` or `bin` writes to a fixed output buffer and the payload does not fit, the call fails but the element's header stays in the buffer. `written()` then counts a header that announces bytes that never arrived, and a smaller element written afterwards is decoded as part of that payload. A failed `str`, `ext` or `bin` should leave the fixed buffer's written length where it was before the call, so that everything counted there is still whole elements. Errors returned, successful output and the growable buffer's behaviour should stay as they are.

The problem sits in the three writers that send an element in two steps. `str`, `ext` and `bin` each build a header in `buf`, send it with `element(buf, h)`, and then return the result of `raw` for the payload. Each step reaches the sink as its own write, and nothing connects the two when the second one fails.

`SliceSink::put` is careful on its own account. It compares `out_.size() - pos_` with `n` and returns false before it touches anything, so a single put either happens completely or not at all. That guarantee stops at one put. An element made of two puts can still end up half written, and the comment in `str` says so: a failed payload leaves the header in the sink.

A concrete case is the five-byte string "hello" written into a four-byte `SliceSink`. The header is the single byte 0xa5, which fits, so `written()` becomes 1. The payload needs five bytes and three are left, so the call fails. The caller gets an error, but the sink now counts a header that promises five bytes.

What happens next makes this a bug and not just untidiness. Three bytes are still free, so a later `nil()` succeeds and puts 0xc0 straight after 0xa5. A reader then takes that 0xc0 as the first character of the string, and every later element is shifted into the wrong role. A caller that responds to a full buffer by writing something shorter therefore produces corrupt output without any further error.

With the new behaviour the same call still fails with the same error, but `written()` goes back to 0. The following `nil()` then lands at the start of the buffer, and the output is the single valid element 0xc0. The caller can rely on the written length as the end of the last whole element.

The boundary is worth checking with a longer string. Forty bytes take the two-byte header 0xd9 0x28, so the element needs 42 bytes. In a 41-byte buffer the header fits and 39 bytes remain, which is one too few. Today `written()` ends at 2, and afterwards it ends at 0. In a 42-byte buffer the write succeeds both ways, with the same bytes and a written length of 42.

The cleanest cure would be to ask the sink for room before writing the header, but `SliceSink` offers only `put` and `written()`, and neither tells how much is left. Adding an accessor means changing the class declaration, which I want to avoid for a fix that belongs to the writer. Joining header and payload in a temporary buffer for a single put would also work, but it copies every payload. It would also blur whether the header or the payload failed to fit, and `SerializationError` has separate kinds for failures.

`SliceSink` is a small value, though: a span and a position. Copying it before the header goes out and assigning the copy back on failure restores `pos_` exactly, with no new member. The cost is one small copy per element. I put this in one helper, `whole_element`, which takes the sink and a callable that does both steps, so the three writers share one rule.

`VecSink` needs different treatment because it holds a reference to the vector, which makes it impossible to assign. Its `put` always returns true, so there is no failed write to undo. The helper therefore chooses at compile time with `std::is_copy_assignable_v<Sink>`: an assignable sink is saved and restored, and any other sink just runs the callable. The growable path does the same puts in the same order as before.

That choice has one weakness. If `SliceSink` ever gained a const or reference member, the condition would turn false and the restoring would quietly disappear. A `static_assert` on `SliceSink` next to the helper turns that into a build failure. `std::is_copy_assignable_v` comes from `<type_traits>`, so I include that header directly and do not rely on another header to bring it in.

Going back moves only the position. The header byte that was copied into the slice stays in memory past `written()`, just as unused bytes there have no meaning today. I do not clear it, because the next successful write overwrites it or it remains outside the counted output. The comments at `SliceSink::put` and at the helper should say this, so nobody expects the whole slice to be unchanged.

The restore covers one element and no more. If a caller has already written an array header and the third string in it fails, the array header and the first two strings stay, because those calls succeeded. Undoing a larger structure is the caller's decision. The datagram code writes audio sections through `w.bin`, and it probably abandons the buffer on an error, so it should see no difference there, although that is worth confirming.

The error path needs no new mapping. The callable returns whatever `element` or `raw` returned, and the helper hands that result back unchanged after restoring the sink. If the header itself does not fit, the position has not moved, so assigning the copy back has no effect. An empty payload passes `put` with `n` of zero, which always fits, so an empty string is complete as soon as its header is.

Tests should use a `SliceSink` that has room for the header but not the payload, once each for `str`, `ext` and `bin`, and check that the call fails and `written()` equals its earlier value. At least one should start from a non-zero position, to show that earlier elements survive, and then write a small element and decode the counted bytes. An exact fit should still succeed, and a `VecSink` run should still give the same bytes. The comments that describe the stranded header have to change too, since they would no longer be true.

@@ -4,11 +4,14 @@
  * so later reads fail too. Integer reads turn the shared ValueReadError into NumValueReadError
  * through to_num. Writer<Sink> builds each header in a small stack buffer, passes it to the sink
  * through element and any payload through raw, and is compiled here for VecSink and SliceSink.
+ * str, ext and bin need both steps for one element; they run them under whole_element, which moves
+ * a SliceSink back to where the element began when either step fails.
  */
 #include "common/codec.hpp"
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace vorn::msgpack {
 
@@ -294,6 +297,9 @@
 // Compares against the space left instead of adding n to pos_, so a huge n cannot wrap the check.
 // Nothing is written on failure, and memcpy is skipped for n of zero, where p may be the null data
 // pointer of an empty span.
+// A successful put changes the sink only by moving pos_, and slice bytes past pos_ are not output.
+// Assigning an earlier copy of the sink therefore takes back the puts made since that copy, which
+// whole_element relies on.
 bool SliceSink::put(const uint8_t* p, size_t n) noexcept {
     if (out_.size() - pos_ < n) return false;
     if (n) std::memcpy(out_.data() + pos_, p, n);
@@ -315,6 +321,32 @@
 void put_be(uint8_t* out, uint64_t v) {
     for (size_t i = 0; i < N; ++i) out[i] = static_cast<uint8_t>(v >> (8 * (N - 1 - i)));
 }
+
+// whole_element picks its restoring branch by this trait. Should SliceSink lose copy assignment,
+// the other branch would be taken and a failed payload would strand its header again.
+static_assert(std::is_copy_assignable_v<SliceSink>,
+              "whole_element restores a SliceSink by assigning an earlier copy");
+
+// Runs write, which sends one element to the sink in more than one put, and hands back its result
+// unchanged. When write fails, the sink returns to the position it had before the element, so a
+// header is never counted without its payload. Example: "hello" into a 4-byte slice puts 0xa5,
+// fails on the 5 payload bytes, and leaves written() at 0 rather than 1.
+//
+// Only the position goes back. Bytes already copied stay in the slice past written(), where the
+// next put overwrites them. Elements finished by earlier calls are not touched.
+template <class Sink, class F>
+Result<void, SerializationError> whole_element(Sink& sink, F&& write) {
+    if constexpr (std::is_copy_assignable_v<Sink>) {
+        const Sink before = sink;
+        auto r = write();
+        if (!r) sink = before;
+        return r;
+    } else {
+        // VecSink holds a reference and cannot be assigned, but its put always returns true, so
+        // there is no failed write to take back.
+        return write();
+    }
+}
 }  // namespace
 
 template <class Sink>
@@ -343,14 +375,18 @@
     if (n > UINT32_MAX) return err(kValueWrite);
     uint8_t buf[5];
     size_t h;
-    // A 5-byte string gets 0xa5, 200 bytes get 0xd9 0xc8, 300 bytes get 0xda 0x01 0x2c. The header
-    // goes out before the payload, so a failed payload leaves the header in the sink.
+    // A 5-byte string gets 0xa5, 200 bytes get 0xd9 0xc8, 300 bytes get 0xda 0x01 0x2c.
     if (n <= 31) { buf[0] = static_cast<uint8_t>(0xa0 | n); h = 1; }
     else if (n <= 0xff) { buf[0] = 0xd9; buf[1] = static_cast<uint8_t>(n); h = 2; }
     else if (n <= 0xffff) { buf[0] = 0xda; put_be<2>(buf + 1, n); h = 3; }
     else { buf[0] = 0xdb; put_be<4>(buf + 1, n); h = 5; }
-    VORN_TRY(element(buf, h));
-    return raw(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.data()), n));
+    const std::span<const uint8_t> payload(reinterpret_cast<const uint8_t*>(s.data()), n);
+    // The header goes out before the payload; if the payload then fails, whole_element takes the
+    // header back.
+    return whole_element(sink_, [&]() -> Result<void, SerializationError> {
+        VORN_TRY(element(buf, h));
+        return raw(payload);
+    });
 }
 
 template <class Sink>
@@ -374,8 +410,12 @@
             else { buf[0] = 0xc9; put_be<4>(buf + 1, n); h = 5; }
     }
     buf[h++] = static_cast<uint8_t>(type);
-    VORN_TRY(element(buf, h));
-    return raw(data);
+    // The type byte is part of buf, so a payload that fails takes marker, length and type back
+    // together.
+    return whole_element(sink_, [&]() -> Result<void, SerializationError> {
+        VORN_TRY(element(buf, h));
+        return raw(data);
+    });
 }
 
 template <class Sink>
@@ -487,8 +527,11 @@
         for (int i = 0; i < 4; ++i) buf[1 + i] = static_cast<uint8_t>(n >> (8 * (3 - i)));
         h = 5;
     }
-    VORN_TRY(element(buf, h));
-    return raw(bytes);
+    // As in str, a payload that fails takes its header back.
+    return whole_element(sink_, [&]() -> Result<void, SerializationError> {
+        VORN_TRY(element(buf, h));
+        return raw(bytes);
+    });
 }
 
 template <class Sink>
